The directory index tests cover very little. The only INDX record they craft holds one folder called "Pictures", so they never show that a file or a DOS name beside a folder is left out. They also do not show that a folder from one index record lands under its parent from another, or that a name reaching a sector's end survives the update-sequence fixups. Please cover these cases. The existing unknown-parent test writes its own volume, so it should also run where the ntfs-3g images cannot be built. Recover Formatted relies on these records.

IndexRecordWithFolder writes exactly one folder entry and then the terminating entry. It takes a record number, a parent and a name, always sets ntfs::kDirectoryAttribute, and always stores 1 as the name's namespace byte. A test built on it therefore cannot express a file entry, a DOS name or a second folder, and those are the things that a real directory index is full of.

The parser has documented duties that go further. ntfs::IndexFolders returns the folders among the entries and leaves DOS names out, and the advanced scan makes folder nodes from those entries. With one folder entry as the only input, a parser that ignored the directory flag, kept DOS names or stopped after the first entry would pass just as well.

The fixups are the second gap. For "Pictures" the key is 66 + 16 = 82 bytes and the entry rounds to 104 bytes, so the terminating entry starts at offset 168 and ends at 184. The two bytes at 510 that the update-sequence number displaces are zeros. CheckIndexRecord has to put zeros back, and no name shows whether it did.

I turn the builder into IndexRecord, which takes a list of SIndexName values. Each one carries the record, the parent, the name, the namespace and whether it is a folder. The last two default to Win32 and folder, so the common case stays as short as the old call: IndexRecord({{300, 999, u"Pictures"}}) describes the record that IndexRecordWithFolder makes today.

The alternative is a second builder for several entries, or more parameters on the present one. A second builder would repeat the header offsets, and more parameters would still stop at one entry. A loop over the names, with entry moving on by each entryLength, keeps the layout in one place.

The header's used size has to follow the loop. At present it is entryLength + 16 + entry - 24, which is 160 for "Pictures". In the new builder entry has already moved past the last name when the size is written, so entry + 16 - 24 gives 168 + 16 - 24 = 160 again. With an empty list the same lines would produce a record holding only the terminating entry, which is a sensible result, although no test needs it.

AsOlderHeader and the index builder each contain the same loop that stores the sequence number, saves the bytes at each sector's end and overwrites them. One starts its array at 0x2A and the other at 0x28, and otherwise the steps match. Since the new checks depend on this displacement being right, I move it into StampUpdateSequence and call it from both. AsOlderHeader still passes the number read from offset 0x30 of the raw record, so its output does not change.

The fixup test needs a name whose bytes really lie under the sequence number. "Folder number 1" to "Folder number 8" have fifteen characters each, so a key is 96 bytes and an entry is 112. The fourth entry starts at 64 + 3 × 112 = 400, and its name starts at 482 and ends at 512. Its last character, the digit 4, therefore occupies bytes 510 and 511 exactly.

After stamping, those two bytes hold 0x0101 and the digit sits in the first slot of the array, at 0x2A. The test asserts that the slot holds '4' before it calls CheckIndexRecord. Without that assertion, a later change to the names or the layout could move the character away from the boundary, and the test would go on passing without testing anything.

Then the eight folders have to come back with record numbers 300 to 307, parent 40 and their full names. If the fixups were not applied, the fourth name would end in the character 0x0101 instead of 4. Because the eight entries end at offset 960, the walk also has to cross into the second sector and visit every entry, not just the first one.

For placement in the tree I extend the unknown-parent test instead of adding another scan with the same reader setup. The first record now also has "notes.txt" as a file entry under parent 999. A second record at byte 8192 holds folder 302, "Summer trip", under parent 300, together with its DOS name "SUMMER~1". With eight 512-byte sectors per cluster, 8192 is the start of cluster 2, so the record lies on a cluster boundary.

The existing expectations on "Lost/#999/Pictures" stay. Beside them the test expects "Lost/#999/Pictures/Summer trip" with FsId 302, and nothing at the paths of the text file and the DOS name. The parent's record lies before the child's on the volume. I keep that order because the reverse would depend on how a placeholder is later given its real name, which I would want to check separately.

That test writes every byte of its volume, yet it runs as an NtfsRecords test and takes its folder from that fixture. NtfsRecords probably prepares a copy of an ntfs-3g image first, and building those images needs root and /dev/fuse. Moving the test to the Ntfs fixture with its own CTempDir removes that dependency. The visible effect is that its full name now begins with Ntfs instead of NtfsRecords, which matters only to someone who filters by that name.

I leave out a case for a damaged sector end in an INDX record. The older-header helper shows that CheckFileRecord accepts a correctly stamped record, but the exact conditions under which CheckIndexRecord rejects one still have to be checked before a test pins them down. The new expectations rest only on what the parser promises: folders are returned, while files and DOS names are not.

@@ -390,6 +390,17 @@
   reader->Close();
 }
 
+// Writes a record's update sequence as NTFS does: the number at array and at each sector's end,
+// the bytes it displaces behind it in the array.
+void StampUpdateSequence(std::vector<uint8_t>& record, size_t array, uint16_t sequence) {
+  const uint8_t low = sequence & 0xFF, high = sequence >> 8;
+  record[array] = low, record[array + 1] = high;
+  for (size_t end = 512, slot = array + 2; end <= record.size(); end += 512, slot += 2) {
+    record[slot] = record[end - 2], record[slot + 1] = record[end - 1];
+    record[end - 2] = low, record[end - 1] = high;
+  }
+}
+
 // Rewrites a record with the older header: the update-sequence array at 0x2A, the attributes at
 // 0x30, and no record number of its own.
 std::vector<uint8_t> AsOlderHeader(std::vector<uint8_t> raw) {
@@ -404,12 +415,7 @@
   const uint32_t newInUse = inUse - 8;
   for (int i = 0; i < 4; ++i)
     out[24 + i] = static_cast<uint8_t>(newInUse >> (8 * i));
-  const uint16_t sequence = CByteReader(raw).Le16(0x30);
-  out[0x2A] = sequence & 0xFF, out[0x2B] = sequence >> 8;
-  for (size_t end = 512, slot = 0x2C; end <= out.size(); end += 512, slot += 2) {
-    out[slot] = out[end - 2], out[slot + 1] = out[end - 1];
-    out[end - 2] = sequence & 0xFF, out[end - 1] = sequence >> 8;
-  }
+  StampUpdateSequence(out, 0x2A, CByteReader(raw).Le16(0x30));
   return out;
 }
 
@@ -430,9 +436,17 @@
   reader->Close();
 }
 
-// An INDX record with one folder entry, its fixups applied as a writer would.
-std::vector<uint8_t> IndexRecordWithFolder(uint32_t folder, uint32_t parent,
-                                           const std::u16string& name) {
+// A name in a directory index: the record it stands for, its folder's record, its key's fields.
+struct SIndexName {
+  uint32_t Record;
+  uint32_t Parent;
+  std::u16string Name;
+  uint8_t Namespace = 1;  // Win32; 2 is the DOS name kept beside a long one
+  bool Folder = true;
+};
+
+// An INDX record with an entry for each name, its fixups applied as a writer would.
+std::vector<uint8_t> IndexRecord(const std::vector<SIndexName>& names) {
   std::vector<uint8_t> r(4096, 0);
   auto put = [&](size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -440,32 +454,37 @@
   };
   std::copy_n("INDX", 4, r.begin());
   put(4, 0x28, 2), put(6, 9, 2);  // update sequence: 8 sectors + 1
-  const size_t entry = 0x40;
-  const size_t entryLength = (16 + 66 + 2 * name.size() + 7) & ~size_t{7};
-  put(24, entry - 24, 4), put(28, entryLength + 16 + entry - 24, 4), put(32, 4096 - 24, 4);
-  put(entry, folder, 8), put(entry + 8, entryLength, 2), put(entry + 10, 66 + 2 * name.size(), 2);
-  const size_t key = entry + 16;
-  put(key, parent, 8);
-  put(key + 56, ntfs::kDirectoryAttribute, 4);
-  r[key + 64] = static_cast<uint8_t>(name.size());
-  r[key + 65] = 1;
-  for (size_t i = 0; i < name.size(); ++i)
-    put(key + 66 + 2 * i, name[i], 2);
-  put(entry + entryLength + 8, 16, 2), r[entry + entryLength + 12] = 2;  // the last entry
-  put(0x28, 0x0101, 2);
-  for (size_t end = 512, slot = 0x2A; end <= 4096; end += 512, slot += 2) {
-    r[slot] = r[end - 2], r[slot + 1] = r[end - 1];
-    put(end - 2, 0x0101, 2);
-  }
+  size_t entry = 0x40;
+  put(24, entry - 24, 4), put(32, 4096 - 24, 4);
+  for (const SIndexName& name : names) {
+    const size_t keyLength = 66 + 2 * name.Name.size();
+    const size_t entryLength = (16 + keyLength + 7) & ~size_t{7};
+    put(entry, name.Record, 8), put(entry + 8, entryLength, 2), put(entry + 10, keyLength, 2);
+    const size_t key = entry + 16;
+    put(key, name.Parent, 8);
+    put(key + 56, name.Folder ? ntfs::kDirectoryAttribute : 0, 4);
+    r[key + 64] = static_cast<uint8_t>(name.Name.size());
+    r[key + 65] = name.Namespace;
+    for (size_t i = 0; i < name.Name.size(); ++i)
+      put(key + 66 + 2 * i, name.Name[i], 2);
+    entry += entryLength;
+  }
+  put(entry + 8, 16, 2), r[entry + 12] = 2;  // the last entry
+  put(28, entry + 16 - 24, 4);
+  StampUpdateSequence(r, 0x28, 0x0101);
   return r;
 }
 
-TEST_F(NtfsRecords, AFolderWithAnUnknownParentEndsUnderItsPlaceholderInLost) {
-  const fs::path volume = Dir.Path / "indx.img";
-  auto indx = IndexRecordWithFolder(300, 999, u"Pictures");
+TEST_F(Ntfs, AFolderWithAnUnknownParentEndsUnderItsPlaceholderInLost) {
+  CTempDir dir;
+  const fs::path volume = dir.Path / "indx.img";
+  auto indx = IndexRecord({{300, 999, u"Pictures"}, {301, 999, u"notes.txt", 1, false}});
   auto checked = indx;
   ASSERT_TRUE(ntfs::CheckIndexRecord(checked, 512));
   indx.resize(64 * 1024, 0);
+  // The index of "Pictures" itself, a cluster further on: one folder under both its names.
+  const auto nested = IndexRecord({{302, 300, u"Summer trip"}, {302, 300, u"SUMMER~1", 2}});
+  std::copy(nested.begin(), nested.end(), indx.begin() + 8192);
   WriteFile(volume, indx);
   CNTFS reader;
   ASSERT_EQ(reader.OpenVolume(volume), 1);
@@ -479,7 +498,29 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->FsId, 300u);
   EXPECT_EQ(folder->Parent->ParentFsId, 0u);  // "Lost"
+  const CNode* summer = FindPath("Lost/#999/Pictures/Summer trip");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->FsId, 302u);
+  EXPECT_FALSE(FindPath("Lost/#999/Pictures/SUMMER~1"));
+  EXPECT_FALSE(FindPath("Lost/#999/notes.txt"));
   reader.Close();
+}
+
+// The update-sequence number stands over the last two bytes of a sector: here a name's digit.
+TEST(NtfsIndexRecords, ANameThatReachesASectorsEndIsReadWhole) {
+  std::vector<SIndexName> names;
+  for (char16_t digit = u'1'; digit <= u'8'; ++digit)
+    names.push_back({300u + digit - u'1', 40, std::u16string(u"Folder number ") + digit});
+  auto record = IndexRecord(names);
+  ASSERT_EQ(CByteReader(record).Le16(0x2A), '4') << "the fourth name no longer ends the sector";
+  ASSERT_TRUE(ntfs::CheckIndexRecord(record, 512));
+  const auto folders = ntfs::IndexFolders(record);
+  ASSERT_EQ(folders.size(), names.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].FsId, 300 + i);
+    EXPECT_EQ(folders[i].ParentFsId, 40u);
+    EXPECT_EQ(folders[i].Name, "Folder number " + std::to_string(i + 1));
+  }
 }
 
 // --- runs and LZNT1 -----------------------------------------------------------------------------
